The cursor tests state that a move on a drag handle waits for the drag clock. For the EQ target marker, the correction point, the target segment and the magnitude band lines, however, they never check what happens when several moves wait for the same clock step. A plot that reported an outdated pointer position, or the sum of the waiting moves, could go unnoticed there. Please cover this for those four: one report per clock step, carrying the newest move's values. The set-up of these handles should be shared with the existing tests instead of copied, and no existing check may be lost.

The comment above PlotCursorsTest describes the drag protocol as press, move, clock advance, release, and says that a move by itself reports nothing. It is silent about several moves that arrive before the clock advances. That is the normal situation with a real mouse, because the pointer usually produces events faster than the plot takes drag steps.

The timer interface shows what should happen. DragTimer is one-shot, every move re-arms it, and its tick runs one drag step with the newest pointer state. On the plot's side, StoreMove keeps a move for that timer. So the contract is clear: the waiting moves collapse into the last one. The tests should pin this down for each kind of handle, because each family is an object of its own with its own Down, Drag and Up.

The families at issue are the target marker, the correction point, the segment's stop handle and the lines of the magnitude band pairs. The cut-window lines are probably covered already by the test with real mouse events, so I leave them alone. The other four need the check most, since their tests emit signals directly and follow each move with its own Advance.

Writing four new tests by copying the existing set-up would be the quick way, but the set-up is the fragile part. The target band has to be given twice, as grid texts in TargetPeqRows and as numbers in TargetPeqBands, and the comment there asks that the two be kept in step. A second copy would make that four places. I therefore move each family's set-up into the fixture, and both the old test and the new one call it. The explanatory comments move along with the lines they explain.

Three of these set-up functions return the handle to drag, which is what their callers need next. ShowBandLines returns nothing, because its callers pick different lines out of the two pairs. All of them end up calling Show, which contains a fatal assertion. That assertion returns only from Show, and this is still acceptable: MakePlot has already run by then, so the plot pointer is valid and the visibility assertions in the tests catch the rest.

The merging check itself is identical for every family, so it belongs in one helper, MergeMoves. The only obstacle is naming: MarkerHandle calls its signal MouseMove, whereas CorrectionPoint and VerticalDragLine call theirs mMouseMove. The parameters are the same, two qint16 values and two floats. A pointer to the member signal therefore covers all three classes without a type switch or a set of overloads.

The helper sends two outdated moves and then the real one. The outdated moves must differ from the real one so strongly that any influence shows in the report. I use 5000 and -3000 pixels, with the vertical direction reversed. The two amounts must not cancel: with 5000 and -5000, a plot that added up the waiting moves would still land on the right place and the check would pass wrongly. With 5000 and -3000 a sum is off by 2000 pixels.

The timing can be followed by hand with the plot's 10 ms timer. The first move at 0 ms is due at 10 ms. After one millisecond the second move makes it due at 11 ms, and after another the third makes it due at 12 ms. The helper checks that the spy still holds 0 reports, then advances by 10 ms, which brings the clock exactly to 12 ms. One tick runs, and the spy must hold 1 report.

The count after the advance has to be a fatal assertion, because the tests read spy.at(0) right afterwards. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The count before the advance can be an ordinary expectation.

The values for the target marker follow from rounding. The marker starts on the rounded column of 1000 Hz at 0 dB, and the last move aims at 1000.04 Hz and -3.46 dB. The report must say 1000 and -3.5, and the read-out must show the same. Measuring from the rounded column matters, because the marker stands on a whole pixel. The correction point works in the same way: 999.6 Hz and 74.6 % must come back from row 2 as 1000 and 75.

The segment runs from 100 to 400 Hz at -3 dB per octave, so its stop handle stands at -6 dB. The last move takes it to 200 Hz and +12 dB, which is one octave with a rise of 12 dB, hence a slope of 12. Since the report is read back from pixels, I allow 0.15 for the slope and 1 Hz for the frequency.

The band lines need a calculated expectation. I take the column on which the line stands and ask the transform for the frequency 20 pixels further right. On the fixture's axis from 10 to 22000 Hz, a picture 600 pixels wide, for example, turns 100 Hz into about 129 Hz. Two pixels of slack, a little over 3 Hz in that example, cover the whole-pixel placement and the rounding to whole hertz.

The other edge of the pair must stay where it was, at 2000 Hz for the smoothing band and 8000 Hz for the correction range. On the logarithmic scale one pixel is the same ratio everywhere, so the tolerance for that edge can be derived from the dragged line's own column. If the 5000 pixel move had any effect, the lower edge would be pushed towards the upper one, far outside its tolerance.

What remains is to keep the existing tests equivalent. Each one gets the same rows, the same view flags and the same sequence of calls as before, only through the fixture, and its checks stay in place. The class comment gains a sentence about merged moves, so that the protocol is described completely where a reader looks first. No production code has to change, because the behaviour already follows from the timer and the stored move.

@@ -13,7 +13,8 @@
 // A drag runs as press, move, clock advance, release. A move by itself reports nothing; the plot
 // acts on it when the manual clock advances, so every check of a moved value needs an Advance
 // before it. The first test sends real mouse events, the others emit the handle's signals
-// directly, with the distances in twips.
+// directly, with the distances in twips. Moves that wait for the same Advance merge: one report
+// comes of them, and it carries the newest move only.
 class PlotCursorsTest : public PlotFixture {
 protected:
     // Builds a new plot, so signal spies and handle pointers must be taken after this call, while
@@ -29,6 +30,68 @@
     }
     // Twips that move a handle by px pixels.
     float Tw(double px) const { return float(px / plot->pixelsPerTwipX()); }
+
+    // Sends three moves of a pressed handle that all wait for one clock step: two far away, then
+    // one by dx and dy pixels. Nothing may be reported before the step and one report after it.
+    // The far distances differ in size, so that adding the moves up would not cancel them. A fatal
+    // assertion returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Handle>
+    void MergeMoves(Handle* h, void (Handle::*move)(qint16, qint16, float, float), QSignalSpy& spy,
+                    double dx, double dy) {
+        for (const double away : {5000.0, -3000.0}) {
+            emit (h->*move)(1, 0, Tw(away), Tw(-away));
+            clock->Advance(1);
+        }
+        emit (h->*move)(1, 0, Tw(dx), Tw(dy));
+        EXPECT_EQ(spy.count(), 0);
+        clock->Advance(10);
+        ASSERT_EQ(spy.count(), 1);
+    }
+
+    // One target band at 1000 Hz and 0 dB on the magnitude plot; returns its marker.
+    MarkerHandle* ShowTargetBand() {
+        rows.TargetPeqRows.Rows.resize(10);
+        rows.TargetPeqRows.LastRow = 0;
+        // The same band is given twice, as grid texts here and as numbers in TargetPeqBands below.
+        // Keep the two in step.
+        rows.TargetPeqRows.Rows[0] = {"1000", "0", "1", -1, -1, -1};
+        rows.TargetPeqBands[0] = {true, 1000, 0, 1};
+        Show(kMagn);
+        plot->CursorsShown(true);
+        return plot->LabelTarget(0);
+    }
+    // One magnitude correction point at 1000 Hz and 50 %; returns it.
+    CorrectionPoint* ShowCorrectionPoint() {
+        views.ShowCorrPoints = {-1, 0};
+        rows.MagnCorrRows.Rows.resize(10);
+        // Row 2 is filled and the rows before it stay empty, so the index in the report proves
+        // that a point is tied to its row and not to its place among the visible points.
+        rows.MagnCorrRows.Rows[2] = {"1000", "1/3", "50", -1, -1, 0};
+        Show(kMagn);
+        plot->ShowCursorAeqCorrCur();
+        return plot->LabelCorrCur(2);
+    }
+    // One target segment; returns its stop handle.
+    MarkerHandle* ShowSegment() {
+        rows.TargetSegRows.Rows.resize(1);
+        // Start frequency, stop frequency and slope in dB per octave. From 100 to 400 Hz are two
+        // octaves, so the stop handle stands 6 dB below the start.
+        rows.TargetSegRows.Rows[0] = {"100", "400", "-3", -1, -1, -1};
+        Show(kMagn);
+        plot->SetCursorSeg(0);
+        return plot->LabelSeg(1);
+    }
+    // The magnitude's smoothing band at 100..2000 Hz and its correction range at 300..8000 Hz.
+    void ShowBandLines() {
+        rows.SmoothMagnRows.Rows.resize(31);
+        rows.SmoothMagnRows.Rows[0] = {"100", "2000", "1/3", -1, -1, -1};
+        rows.SmoothMagnRows.CurrentRow = 0;
+        rows.TextFreqMinMax = {"300", "8000", "20", "20000"};
+        views.ShowCorrPoints = {-1, 0};
+        Show(kMagn);
+        plot->SetFocusCorrMagn();
+        plot->SetFocusSmoothMagn(0);
+    }
 };
 }  // namespace
 
@@ -105,15 +168,7 @@
 }
 
 TEST_F(PlotCursorsTest, TargetMarkerReportsRoundedFrequencyAndGain) {
-    rows.TargetPeqRows.Rows.resize(10);
-    rows.TargetPeqRows.LastRow = 0;
-    // The same band is given twice, as grid texts here and as numbers in TargetPeqBands below.
-    // Keep the two in step.
-    rows.TargetPeqRows.Rows[0] = {"1000", "0", "1", -1, -1, -1};
-    rows.TargetPeqBands[0] = {true, 1000, 0, 1};
-    Show(kMagn);
-    plot->CursorsShown(true);
-    MarkerHandle* m = plot->LabelTarget(0);
+    MarkerHandle* m = ShowTargetBand();
     ASSERT_TRUE(m->isVisible());
     QSignalSpy sel(plot.get(), &DesignPlot::SendPEQSelected);
     QSignalSpy peq(plot.get(), &DesignPlot::SendPEQ);
@@ -151,15 +206,25 @@
     EXPECT_FALSE(plot->LabelShowAxis()->isVisible());
 }
 
+TEST_F(PlotCursorsTest, TargetMarkerReportsOnlyTheNewestWaitingMove) {
+    MarkerHandle* m = ShowTargetBand();
+    ASSERT_TRUE(m->isVisible());
+    QSignalSpy peq(plot.get(), &DesignPlot::SendPEQ);
+    const PlotTransform& t = plot->Transform();
+    // From the whole pixel column the marker stands on to a place between round values.
+    const double x0 = std::round(t.FreqToX(1000, 0, t.PicWidth));
+    const double dx = t.FreqToX(1000.04, 0, t.PicWidth) - x0;
+    const double dy = t.GainToPixelY(-3.46) - t.GainToPixelY(0);
+    emit m->MouseDown(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MergeMoves(m, &MarkerHandle::MouseMove, peq, dx, dy));
+    EXPECT_DOUBLE_EQ(peq.at(0).at(1).toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(peq.at(0).at(2).toDouble(), -3.5);
+    EXPECT_EQ(plot->LabelShowAxis()->text(), "1000Hz; -3.5dB");
+    emit m->MouseUp(1, 0, 0, 0);
+}
+
 TEST_F(PlotCursorsTest, CorrectionPointReportsWholeHertzAndPercent) {
-    views.ShowCorrPoints = {-1, 0};
-    rows.MagnCorrRows.Rows.resize(10);
-    // Row 2 is filled and the rows before it stay empty, so the index in the report proves that a
-    // point is tied to its row and not to its place among the visible points.
-    rows.MagnCorrRows.Rows[2] = {"1000", "1/3", "50", -1, -1, 0};
-    Show(kMagn);
-    plot->ShowCursorAeqCorrCur();
-    CorrectionPoint* p = plot->LabelCorrCur(2);
+    CorrectionPoint* p = ShowCorrectionPoint();
     ASSERT_TRUE(p->isVisible());
     EXPECT_FALSE(plot->LabelCorrCur(3)->isVisible());  // no values, no point
     QSignalSpy val(plot.get(), &DesignPlot::SendAeqCorrCurVal);
@@ -196,15 +261,26 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+TEST_F(PlotCursorsTest, CorrectionPointReportsOnlyTheNewestWaitingMove) {
+    CorrectionPoint* p = ShowCorrectionPoint();
+    ASSERT_TRUE(p->isVisible());
+    QSignalSpy val(plot.get(), &DesignPlot::SendAeqCorrCurVal);
+    const PlotTransform& t = plot->Transform();
+    const double h = plot->Pic()->height();
+    const double x0 = std::round(t.FreqToX(1000, 0, t.PicWidth));
+    const double dx = t.FreqToX(999.6, 0, t.PicWidth) - x0;
+    const double dy = PlotTransform::PercentToPixelY(74.6, h) - PlotTransform::PercentToPixelY(50, h);
+    emit p->mMouseDown(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MergeMoves(p, &CorrectionPoint::mMouseMove, val, dx, dy));
+    EXPECT_EQ(val.at(0).at(0).value<qint16>(), 2);
+    EXPECT_DOUBLE_EQ(val.at(0).at(1).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(val.at(0).at(2).toDouble(), 75);
+    emit p->mMouseUp(1, 0, 0, 0);
+}
+
 TEST_F(PlotCursorsTest, SegmentSlopeFollowsTheStopHandleAndStaysWithin100) {
-    rows.TargetSegRows.Rows.resize(1);
-    // Start frequency, stop frequency and slope in dB per octave. From 100 to 400 Hz are two
-    // octaves, so the stop handle stands 6 dB below the start.
-    rows.TargetSegRows.Rows[0] = {"100", "400", "-3", -1, -1, -1};
-    Show(kMagn);
-    plot->SetCursorSeg(0);
+    MarkerHandle* stop = ShowSegment();
     const PlotTransform& t = plot->Transform();
-    MarkerHandle* stop = plot->LabelSeg(1);
     ASSERT_TRUE(stop->isVisible());
     const double h = stop->width() / 2.0;
     EXPECT_NEAR(stop->y() + h, YToPixel(-6, views.MagnRanges[0], plot->Pic()->height()),
@@ -241,6 +317,22 @@
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(focus.at(0).at(0).value<qint16>(), 0);
     EXPECT_FALSE(plot->SegmentHeld());
+}
+
+TEST_F(PlotCursorsTest, SegmentReportsOnlyTheNewestWaitingMove) {
+    MarkerHandle* stop = ShowSegment();
+    ASSERT_TRUE(stop->isVisible());
+    QSignalSpy seg(plot.get(), &DesignPlot::CursorSegChanged);
+    const PlotTransform& t = plot->Transform();
+    const double h = plot->Pic()->height();
+    // From 400 Hz and -6 dB to 200 Hz and +12 dB: one octave above the start, slope 12.
+    const double dx = t.FreqToX(200, 0, t.PicWidth) - t.FreqToX(400, 0, t.PicWidth);
+    const double dy = YToPixel(12, views.MagnRanges[0], h) - YToPixel(-6, views.MagnRanges[0], h);
+    emit stop->MouseDown(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MergeMoves(stop, &MarkerHandle::MouseMove, seg, dx, dy));
+    EXPECT_NEAR(seg.at(0).at(2).toString().toDouble(), 200, 1);
+    EXPECT_NEAR(seg.at(0).at(3).toString().toDouble(), 12, 0.15);
+    emit stop->MouseUp(1, 0, 0, 0);
 }
 
 TEST_F(PlotCursorsTest, SmoothingAndRangeLines) {
@@ -309,18 +401,41 @@
     EXPECT_EQ(phaseEnd.at(0).at(0).value<qint16>(), 0);
 }
 
+TEST_F(PlotCursorsTest, BandLinesReportOnlyTheNewestWaitingMove) {
+    ShowBandLines();
+    QSignalSpy smooth(plot.get(), &DesignPlot::SendSmoothVal);
+    QSignalSpy corr(plot.get(), &DesignPlot::SendCorrMagnVal);
+    struct Case {
+        const char* name;
+        VerticalDragLine* line;  // the lower one of its pair
+        QSignalSpy& spy;
+        double high;  // the pair's upper edge, which stays
+    };
+    const Case cases[] = {{"smoothing band", plot->LabelSmooth(0), smooth, 2000},
+                          {"correction range", plot->LabelCorrMagn(0), corr, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.line->isVisible());
+        const double column = c.line->x() + c.line->LineX();
+        // Frequency px pixels to the right of the line's place before the drag.
+        const auto freq = [&](double px) {
+            return plot->Transform().XToFreq(column + px, 0, plot->Pic()->width());
+        };
+        emit c.line->mMouseDown(1, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(MergeMoves(c.line, &VerticalDragLine::mMouseMove, c.spy, 20, 0));
+        emit c.line->mMouseUp(1, 0, 0, 0);
+        // Two pixels of slack for the moved edge. The other one gets a single pixel, which is the
+        // same ratio everywhere on the logarithmic scale.
+        EXPECT_NEAR(c.spy.at(0).at(1).toDouble(), freq(20), freq(22) - freq(20));
+        EXPECT_NEAR(c.spy.at(0).at(2).toDouble(), c.high, c.high * (freq(1) / freq(0) - 1));
+    }
+}
+
 // A new plot size or a switch to the linear scale keeps every line on its frequency: those
 // placed from their rows and one the user dragged; a press on a line afterwards reads the same
 // edges as before.
 TEST_F(PlotCursorsTest, LinesKeepTheirFrequenciesThroughAResizeAndALinearScale) {
-    rows.SmoothMagnRows.Rows.resize(31);
-    rows.SmoothMagnRows.Rows[0] = {"100", "2000", "1/3", -1, -1, -1};
-    rows.SmoothMagnRows.CurrentRow = 0;
-    rows.TextFreqMinMax = {"300", "8000", "20", "20000"};
-    views.ShowCorrPoints = {-1, 0};
-    Show(kMagn);
-    plot->SetFocusCorrMagn();
-    plot->SetFocusSmoothMagn(0);
+    ShowBandLines();
     VerticalDragLine* dragged = plot->LabelSmooth(1);
     emit dragged->mMouseDown(1, 0, 0, 0);
     emit dragged->mMouseMove(1, 0, Tw(40), 0);
